Several expression parser tests cannot tell a correct parse from a broken one. The checks that equal integers and errors share a node also pass when both parses give no tree. The check that each location counter gets its own label accepts labels that the installed maker did not make. The section test looks only at the kind of the last node, not at whose label it is, and the list level test dereferences a tree that may be null. These tests should fail with a clear message in such cases, and everything they check today should stay checked.

The weakness is easiest to see in the shared node comparisons. `EXPECT_EQ(parse("1000").tree, parse("999+1").tree)` compares two pointers and nothing else. A parse that fails gives a null tree, and two nulls compare equal. If the parser gave no tree for either text, this line would still pass, and the same holds for the pair `7/0` and `1%0` and for the pair `@ABS()` and `@SIN()`. The fourth comparison uses `EXPECT_NE`, so it fails when both trees are null, but it passes when just one of them is.

For these pairs I want the test to establish first that both trees exist and are of the right kind, and only then to compare the pointers. The integer pair must be `EK_integer` and the other three pairs must be `EK_error`. The kind matters as well as the null test, because a parser that returned one common node for every text would satisfy the equalities. Four pairs with the same five checks would repeat a lot of code, so a small local table with a loop suits them, with a `shared` field that says whether the pointers should be equal. A trace naming both texts shows which pair failed.

With a working parser, `1000` and `999+1` both give the same integer node, so the comparison holds today and still holds with the new checks. If both parses returned null, the present line would compare null with null and pass, while the new loop stops at `ASSERT_NE(left, nullptr)`. For `@ABS()` and `@ABS(1,2)` the nodes are two different error nodes, one for missing arguments and one for additional arguments, so `left == right` is false and matches `shared`.

The label maker test has a similar hole. It parses `* - *` and then checks only that the tree exists and is binary and that `left` and `right` differ. Suppose the parser ignored the installed maker and generated its own labels. It would produce two names that start with `__T`, for example `__T100` and `__T99`. Those are different symbols, so `EXPECT_NE(left, right)` would pass although the maker was never used. Requiring both names to start with `__star`, the prefix that the test's maker `labelAt` writes, closes that hole. I do not check the numbers behind the prefix, because the maker's counter is static and keeps running across tests. Both pointers also get a null test, since the names are read through them.

In the section test, the first node is cast to `FLabel` without its kind being checked, and the last node is checked for its kind but not for its symbol. A section whose two label nodes both carried the first label would satisfy the node count of 2 and every check after it. I assert the kind before each cast and then compare the last node's symbol with the left operand of the second tree. That operand is the generated label, because the second text prints as a label plus 4.

The comparison reads `second.tree`, so that tree needs its own guard. The `printed` helper tolerates a null tree and the check on its text is only an `EXPECT`, so the test can reach the end with no second tree. An `ASSERT_NE` and a kind check for `EK_binary` stop it before `getArgument(0)` is called.

The list level test has the plainest form of the problem. When the parse fails, `EXPECT_EQ(printed(got.tree), "3")` records a failure and continues, and the next statement calls `getKind` on a null pointer. That would probably end the whole test program and hide the results of the tests after it. An `ASSERT_NE` between the two statements keeps the first failure message and ends only this test.

None of this needs anything from the parser to change, and every existing expectation keeps its meaning. The new expectations rest on the node kinds, on the names the maker writes and on the labels the trees already name, so they should hold with the program as it stands. I considered guarding inside the `parse` helper instead, but many table rows expect a null tree on purpose, so the guard belongs in the tests that need a tree.

@@ -239,10 +239,30 @@
   Outcome first = parse("@MAX(300, 300)");
   ASSERT_NE(first.tree, nullptr);
   EXPECT_EQ(first.tree->getArgument(0), first.tree->getArgument(1));
-  EXPECT_EQ(parse("1000").tree, parse("999+1").tree);
-  EXPECT_EQ(parse("7/0").tree, parse("1%0").tree);
-  EXPECT_EQ(parse("@ABS()").tree, parse("@SIN()").tree);
-  EXPECT_NE(parse("@ABS()").tree, parse("@ABS(1,2)").tree);
+  // Two failed parses both give null, and two nulls compare equal. So both trees have to exist
+  // and be of the expected kind before comparing the pointers proves anything.
+  struct PairCase {
+    const char* left;
+    const char* right;
+    uint32_t kind;
+    bool shared;
+  };
+  const PairCase cases[] = {
+      {"1000", "999+1", EK_integer, true},
+      {"7/0", "1%0", EK_error, true},
+      {"@ABS()", "@SIN()", EK_error, true},
+      {"@ABS()", "@ABS(1,2)", EK_error, false},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+    OrbaExpression* left = parse(c.left).tree;
+    OrbaExpression* right = parse(c.right).tree;
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->getKind(), c.kind);
+    EXPECT_EQ(right->getKind(), c.kind);
+    EXPECT_EQ(left == right, c.shared);
+  }
 }
 
 // With the preprocessor flag set, "*" gives an error node. The parse still succeeds and reads to
@@ -279,6 +299,11 @@
   ASSERT_EQ(got.tree->getKind(), EK_binary);
   Symbol* left = got.tree->getArgument(0)->getSymbol();
   Symbol* right = got.tree->getArgument(1)->getSymbol();
+  // Labels that the parser generates without the maker would differ too, so the names count.
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(std::strncmp(left->name, "__star", 6), 0) << left->name;
+  EXPECT_EQ(std::strncmp(right->name, "__star", 6), 0) << right->name;
   EXPECT_NE(left, right);
 }
 
@@ -309,8 +334,14 @@
   EXPECT_EQ(printed(second.tree), "(__T" + std::to_string(number - 1) + " + 4)");
   // Asserted, so that the first and last node read below exist.
   ASSERT_EQ(section.nodeCount(), 2u);
+  ASSERT_EQ(section.firstNode()->kind, FlowNode::kLabel);
   EXPECT_EQ(static_cast<FLabel*>(section.firstNode())->symbol, label);
-  EXPECT_EQ(section.lastNode()->kind, FlowNode::kLabel);
+  ASSERT_EQ(section.lastNode()->kind, FlowNode::kLabel);
+  // The last node must carry the label that the second tree names, not the first one again.
+  ASSERT_NE(second.tree, nullptr);
+  ASSERT_EQ(second.tree->getKind(), EK_binary);
+  EXPECT_EQ(static_cast<FLabel*>(section.lastNode())->symbol,
+            second.tree->getArgument(0)->getSymbol());
 }
 
 // A star is the location counter only where an operand is expected. After the 2 it is an operator,
@@ -387,6 +418,8 @@
   control_.listCounter = 3;
   Outcome got = parse("@LST()");
   EXPECT_EQ(printed(got.tree), "3");
+  // The check above goes on after a failed parse, and there is no node to ask then.
+  ASSERT_NE(got.tree, nullptr);
   EXPECT_EQ(got.tree->getKind(), EK_integer);
 }
 
